When the test target is a partition of a disk, named by the disk's number or by another device name, the suite's results give the partition's length as the size of the drive. The size should be that of the whole disk, as it already is for a volume that lies on one disk. If the system says the target is a partition but its disk cannot be opened, model and bus should still be told and the size left untold. Whole disks and devices that the system does not call a disk partition should be answered as today. This matters because a wrong drive size makes results misleading.

`QueryStorageIdentity` sends `TargetKind::PhysicalDisk` and `TargetKind::OtherDevice` down one path: it opens the target and, if the handle is valid, hands it to `AskDevice`. `AskDevice` reads the descriptor and then sets `sizeBytes` from `AskDiskSize` on the same handle. That is right for a whole disk, because the device that was opened is the drive.

It is wrong for a partition. `TargetKind::PhysicalDisk` is documented as a whole disk or a partition of a disk named by its number, so a partition legitimately arrives in this case. `AskDiskSize` first asks `IOCTL_DISK_GET_LENGTH_INFO`, and on a partition handle that call returns the partition's length. `StorageIdentity::sizeBytes` is documented as the size of the disk, so the value ends up in the wrong field without any sign of an error.

The volume path already knows about this trap. The comment above `AskVolume` says that the length of the volume itself would be only its partition's, and the function therefore finds the disk and asks that instead. Device targets simply never got the same treatment, so I want them to follow the same rule.

Take a 1 TB disk with number 1, of 1000204886016 bytes, whose second partition is 107374182400 bytes long, and the target `\\.\Harddisk1Partition2`. With read access, the present code opens the partition, reads model and bus, and reports 107374182400 as the size. With the change, the system answers that the handle is partition 2 of disk 1, `\\.\PHYSICALDRIVE1` is opened, and the size becomes 1000204886016. The target `\\.\PHYSICALDRIVE1` gives 1000204886016 both before and after.

To recognise a partition I ask the system with `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which returns a device type, a device number and a partition number. The alternative is `diskNumber` from `ReadTargetPath`, but it does not say whether the path named a partition or the whole disk, and it is 0 for `OtherDevice`. A partition reached through another device name would therefore stay wrong. Asking the open handle covers both kinds with one question and needs no path parsing here.

The answer needs careful reading. Partition number 0 means the whole disk, and the largest `DWORD` means that the device cannot be partitioned, so neither value is a partition. Both get named constants. The device type must be `FILE_DEVICE_DISK` as well, because numbers are counted per type: an optical drive with number 0 has nothing to do with `\\.\PHYSICALDRIVE0`. A reply shorter than the structure counts as no answer.

`DiskOfPartition` returns -1 in all of those cases, the same convention that `SingleDiskOf` uses for a disk it cannot tell. When it returns -1, the new `AskNamedDevice` calls `AskDevice` on the handle it already has, exactly as today. A whole disk is therefore not opened a second time, and a device that refuses the question keeps its present answer.

Once the disk number is known, the remaining steps are those of `AskVolume`: open the numbered disk, ask it if the handle is valid, and otherwise settle for the descriptor of the part. I would rather share that than write it twice, so the tail of `AskVolume` becomes `AskPartOfDisk`, which takes the open handle and the disk number. `AskVolume` keeps its own way of finding the disk, through `SingleDiskOf`, and then calls the shared function. Its results do not change.

The case where the disk cannot be opened deserves a decision. Today a partition target then still reports its own length. I choose to leave `sizeBytes` at 0, which the structure defines as not told, because a missing size is more honest than one known to belong to something else. Model and bus still come from the partition's descriptor. This is what a volume already gets, and it is the second difference a caller can notice.

That makes two kinds of answer, with and without a size. `AskModelAndBus` gives the one without, and `AskDevice` builds on it by adding the size. The split keeps the rule visible: only `AskDevice` ever fills `sizeBytes`, so code holding a known part of a disk calls the other function. I also put a comment on `AskDiskSize` saying that a partition would answer with its own length, since the parameter name `disk` alone does not protect against the mistake.

I considered using the device number for volumes too, when their extents are not told, and decided against it. A volume can lie on several disks, which the extents express and a single device number does not. Mixing both sources would alter volume answers that nobody is asking to change, so the volume path stays on extents alone.

The partition handle stays open while the disk is opened and asked. That should be harmless, since the query share mode allows other readers and writers, and no lock is taken. The handles are `OwnedHandle` objects, so they close on every return path. The new control call only reads, which respects the header's promise that no question needs write access. The suite's caller passes `appState.targetPath` and needs no adjustment.

A test should pin down that a partition and its disk report the same `sizeBytes`, for example `\\.\Harddisk0Partition1` against `\\.\PHYSICALDRIVE0`. It has to skip when either cannot be opened or tells no size, because that depends on the machine and the user's rights. A missing device should still give an empty identity, since an invalid handle returns at once, and the existing expectation that a null target has an empty model is unaffected. The refused-disk case is hard to provoke without a fake device, so it probably has to be checked by reading.

@@ -19,6 +19,10 @@
 // strings are read only as far as it holds.
 constexpr DWORD DescriptorBytes = 1024;
 constexpr DWORD VolumeNameUnits = 64;
+// The partition numbers the system gives to what is no partition: a whole disk, and a
+// device that cannot be partitioned.
+constexpr DWORD WholeDiskPartition = 0;
+constexpr DWORD UnpartitionedDevice = MAXDWORD;
 
 // Read access lets the disk's length be asked; a user who may not read the device still
 // gets what needs none.
@@ -53,6 +57,21 @@
     return static_cast<int32_t>(disks.front());
 }
 
+// The number of the disk that `device` is a partition of; -1 when it is a whole disk or
+// no disk at all, or when the system does not say.
+int32_t DiskOfPartition(HANDLE device) {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!ControlDevice(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number, &returned) ||
+        returned < sizeof number) {
+        return -1;
+    }
+    // Numbers are counted per device type: an optical drive 0 is not on disk 0.
+    if (number.DeviceType != FILE_DEVICE_DISK) return -1;
+    if (number.PartitionNumber == WholeDiskPartition || number.PartitionNumber == UnpartitionedDevice) return -1;
+    return static_cast<int32_t>(number.DeviceNumber);
+}
+
 void AskDescriptor(HANDLE device, StorageIdentity* identity) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
@@ -66,6 +85,8 @@
     ReadStorageDescriptor(descriptor, returned < sizeof descriptor ? returned : sizeof descriptor, identity);
 }
 
+// For whole disks and devices that are not known to be part of one: a partition would
+// answer with its own length.
 uint64_t AskDiskSize(HANDLE disk) {
     GET_LENGTH_INFORMATION length{};
     if (ControlDevice(disk, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length) && length.Length.QuadPart > 0) {
@@ -80,26 +101,44 @@
     return 0;
 }
 
-StorageIdentity AskDevice(HANDLE device) {
+// What a mere part of a disk can tell of its drive: no size.
+StorageIdentity AskModelAndBus(HANDLE device) {
     StorageIdentity identity;
     AskDescriptor(device, &identity);
+    return identity;
+}
+
+// The same and the size, for a device that stands for its whole drive.
+StorageIdentity AskDevice(HANDLE device) {
+    StorageIdentity identity = AskModelAndBus(device);
     identity.sizeBytes = AskDiskSize(device);
     return identity;
 }
 
-// A volume is answered for its disk: the length of the volume itself would be only its
-// partition's. Where the disk is not known the volume tells model and bus, not a size.
-StorageIdentity AskVolume(const std::wstring& volumePath) {
-    const OwnedHandle volume = OpenForQuestions(volumePath);
-    if (!volume.valid()) return {};
-    const int32_t disk = SingleDiskOf(volume.get());
+// A volume or partition is answered for the disk it lies on: its own length would be only
+// that of the part. Where the disk is not known (-1) or cannot be opened, the part tells
+// model and bus, not a size.
+StorageIdentity AskPartOfDisk(HANDLE part, int32_t disk) {
     if (disk >= 0) {
         const OwnedHandle diskHandle = OpenForQuestions(L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(disk));
         if (diskHandle.valid()) return AskDevice(diskHandle.get());
     }
-    StorageIdentity identity;
-    AskDescriptor(volume.get(), &identity);
-    return identity;
+    return AskModelAndBus(part);
+}
+
+StorageIdentity AskVolume(const std::wstring& volumePath) {
+    const OwnedHandle volume = OpenForQuestions(volumePath);
+    if (!volume.valid()) return {};
+    return AskPartOfDisk(volume.get(), SingleDiskOf(volume.get()));
+}
+
+// A device named otherwise than as a volume: a partition is answered for its disk, any
+// other device for itself.
+StorageIdentity AskNamedDevice(const std::wstring& devicePath) {
+    const OwnedHandle device = OpenForQuestions(devicePath);
+    if (!device.valid()) return {};
+    const int32_t disk = DiskOfPartition(device.get());
+    return disk >= 0 ? AskPartOfDisk(device.get(), disk) : AskDevice(device.get());
 }
 
 }  // namespace
@@ -114,10 +153,8 @@
         case TargetKind::Volume:
             return AskVolume(target);
         case TargetKind::PhysicalDisk:
-        case TargetKind::OtherDevice: {
-            const OwnedHandle device = OpenForQuestions(target);
-            return device.valid() ? AskDevice(device.get()) : StorageIdentity{};
-        }
+        case TargetKind::OtherDevice:
+            return AskNamedDevice(target);
     }
     return {};
 }
